When an obstacle leaves the board, the removal code works out its goal icon by declaring an empty goal and an empty icon position, then filling them in through a run of separate conditions. The reader has to trace which assignments took effect. Make the obstacle-to-goal mapping and the choice of flight target readable at a glance, with the same behaviour on the board.

RemoveMission has to decide whether a departing obstacle flies to a goal icon or takes the else branch. Today it declares an empty std::optional<MissionType> called goal, overwrites it in one if for lava and another for crocodile, declares an empty std::optional<Vector3> called icon, fills that in under a compound condition, and finally tests it. The logic is correct, but two mutable locals carry partial answers through the middle of code that is otherwise about the visual. The two ifs also look independent, although an obstacle has a single itemType and at most one of them can apply.

Two questions are mixed here, and each deserves a name. The first is a fixed mapping from ItemType to a goal, which a switch expresses directly: crocodile, lava, or std::nullopt for any other type. The second is where the piece flies, which depends on the level asking for that goal and on the rules knowing an icon position. I put both in an anonymous namespace, as ObstacleGoal and GoalIconOf, because they need no state from Obstacles and the class declaration can stay as it is. RemoveMission then declares icon in the if condition that uses it, so the variable is const and limited to that statement.

The existing GoalOf in the board types looks like a shortcut for the mapping, but it is only valid for jelly colours. It adds one to the numeric value, so crocodile, which is 6 as an ItemType, would become 7, which is MissionType::frozen. A short explicit switch is safer than arithmetic on enumerators that do not line up. I also keep bags without a goal here: MissionType does have a bag entry, but the present conditions never select it, and choosing it now would change where a bag's visual could go.

Take a lava piece in a level with a lava goal whose icon sits at (100, 200), with time equal to 0.5. At present goal becomes MissionType::lava, GetMission finds the mission, icon holds (100, 200), and the visual moves there and is destroyed after 1 second. With the helpers, ObstacleGoal returns MissionType::lava, GoalIconOf returns the same position, and the same DOMove and Destroy calls run. For a crocodile in a level without a crocodile goal, goal is set today but GetMission returns null, so icon stays empty and the else branch runs. GoalIconOf returns std::nullopt at that same check, so the else branch still runs.

The order of the queries matters slightly, and it stays the same: the visual is reparented first, GetMission is asked only once a goal is known, and GoalIconPosition only when the mission exists. GoalIconOf takes the BoardRules reference rather than the whole level controller, since GoalIconPosition is all it needs. Callers notice no difference, so no expectation has to move. If a test is added, it should pin down three cases: a requested goal with an icon, a goal the level does not request, and a requested goal for which the rules give no position. The last two must both take the else branch.

@@ -9,6 +9,28 @@
 #include "cumber_event_manager.hpp"
 #include "platform/log.hpp"
 #include "platform/tween.hpp"
+
+namespace {
+
+// The goal an obstacle counts towards when it leaves; nothing for a piece without one. GoalOf holds for
+// jellies alone, so the obstacles are named here.
+std::optional<MissionType> ObstacleGoal(ItemType type) {
+    switch (type) {
+    case ItemType::crocodile: return MissionType::crocodile;
+    case ItemType::lava: return MissionType::lava;
+    default: return std::nullopt;
+    }
+}
+
+// Where a leaving obstacle flies: its goal's icon, or nothing when the level does not ask for that goal or
+// no icon is shown.
+std::optional<Vector3> GoalIconOf(BoardRules& rules, ItemType type) {
+    const std::optional<MissionType> goal = ObstacleGoal(type);
+    if (!goal || !LevelData::GetMission(*goal)) return std::nullopt;
+    return rules.GoalIconPosition(*goal);
+}
+
+} // namespace
 
 Obstacles::Obstacles() { Instance = this; }
 
@@ -107,12 +129,7 @@
     Square* cell = item.staySquare;
     if (GameObject* v = item.Visual()) {
         if (gp->layer_obstacle && gp->layer_obstacle->parent()) v->SetParent(gp->layer_obstacle->parent(), true);
-        std::optional<MissionType> goal;
-        if (item.itemType == ItemType::lava) goal = MissionType::lava;
-        if (item.itemType == ItemType::crocodile) goal = MissionType::crocodile;
-        std::optional<Vector3> icon;
-        if (goal && LevelData::GetMission(*goal)) icon = gp->Rules().GoalIconPosition(*goal);
-        if (icon) {
+        if (const std::optional<Vector3> icon = GoalIconOf(gp->Rules(), item.itemType)) {
             DOMove(v, *icon, 2 * time).SetEase(Ease::OutCubic);
             Destroy(v, 2 * time);
         } else {
